The exit tests check that SIGTERM ends a running game with exit code 0, without waiting on the exit prompt. SIGINT, which a person sends with Ctrl+C, should end the program the same way, but no test sends it during a game. We want the same guarantees checked for SIGINT, with the SIGTERM checks kept, so a regression in either signal is caught.

`SigtermEndsAGameWithoutAsking` starts a new game, waits for `ingame.png`, sends SIGTERM and expects the program to stop within 60 seconds. It then wants exit code 0, quiet sanitizers, the leak report, the text "SIGTERM" in the standard error, and no `Saves/CurrentSave.sav`. The signal is written into the test body, so SIGINT is not exercised there. The window layer's `InstallCloseSignals` promises the same close for SIGINT and SIGTERM, and `DeliveredCloseSignal` says it can report either one. That makes SIGINT a promised way out of a game, and one a person at a terminal is likely to use.

Two faults show what is at stake. If the game skipped its exit prompt for SIGTERM only, a SIGINT would leave the program waiting for an answer that never comes, and the present test would still pass. With the new case, the wait for `Running()` to turn false runs out after 60 seconds and the assertion fails. If SIGINT kept its default action, the child would die by the signal. `VltrProcess::Wait` then returns -1 instead of 0, so the exit code check fails. A program that handles SIGINT properly gives 0 and passes.

I want both signals to go through the same checks, so the body moves into a fixture method, `EndAGameWith(int sig)`, and each signal gets a short test. Copying the body would let the two versions drift apart. A loop inside the existing test would leave `ingame.png` from the first round in the work folder, so the second round could send its signal before its game is up, unless the file were deleted in between. Separate tests each get a fresh fixture with its own folder, and a failure names the signal at fault. The existing test also keeps its name, which a parameterised test would change.

The method uses `ASSERT_TRUE`, which requires a `void` function, so it cannot return the program's standard error. It stores that text in a member, `m_err`, and the SIGTERM test reads it for its own check. A fatal failure inside a helper ends only the helper, so the SIGTERM test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to search an empty `m_err` and report a second, misleading failure. The SIGINT test has nothing after the call, so it needs no wrapper.

The check for the signal's name stays with SIGTERM alone. The program probably prints a matching note for SIGINT, but its wording still has to be checked, and the behaviour that matters here is the clean exit without a prompt. `VltrProcess::Signal` sends to the child's process id only, so a SIGINT sent this way does not interrupt the test runner. The opening comment lists the ways out that are played, so it should mention SIGINT as well.

@@ -1,7 +1,7 @@
 // Ways out of a game, played with the pointer through an input script on the
 // vltr program (headless, under the sanitizers of the test build): the
 // estimate's demographics chooser used and the program ended, Exit to
-// Desktop asking first, SIGTERM ending a game without asking anybody, and
+// Desktop asking first, SIGTERM or SIGINT ending a game without asking, and
 // SIGTERM ending a shown city whose scenario script never returns.
 #include <gtest/gtest.h>
 
@@ -76,7 +76,25 @@
         return true;
     }
 
+    // A new game ended by the signal once it is on the screen: exit 0 with
+    // the leak report, no prompt holding the program, nothing saved.
+    void EndAGameWith(int sig)
+    {
+        std::unique_ptr<fakes::VltrProcess> vltr = Start(NewGame() + "shot ingame.png\n", 0);
+        ASSERT_TRUE(fakes::WaitFor([&] { return Exists("ingame.png") || !vltr->Running(); }, 240)) << vltr->Err();
+        ASSERT_TRUE(vltr->Running()) << vltr->Err();
+        vltr->Signal(sig);
+        ASSERT_TRUE(fakes::WaitFor([&] { return !vltr->Running(); }, 60)) << vltr->Err();
+        EXPECT_EQ(vltr->Wait(1), 0) << vltr->Err();
+        m_err = vltr->Err();
+        EXPECT_TRUE(SanitizersQuiet(m_err)) << m_err;
+        EXPECT_TRUE(NoLeaks(m_err)) << m_err;
+        EXPECT_FALSE(Exists("Saves/CurrentSave.sav"));
+    }
+
     fakes::ScopedWorkFolder m_work;
+    // The standard error of the program EndAGameWith ended.
+    std::string m_err;
 };
 
 // B. Demographics, its geographic tree, the country picked, then a click on
@@ -153,18 +171,14 @@
 // exit prompt never waiting for a person (a prompt would hold it for good).
 TEST_F(VltrExit, SigtermEndsAGameWithoutAsking)
 {
-    std::unique_ptr<fakes::VltrProcess> vltr = Start(NewGame() + "shot ingame.png\n", 0);
-    ASSERT_TRUE(fakes::WaitFor([&] { return Exists("ingame.png") || !vltr->Running(); }, 240)) << vltr->Err();
-    ASSERT_TRUE(vltr->Running()) << vltr->Err();
-    vltr->Signal(SIGTERM);
-    ASSERT_TRUE(fakes::WaitFor([&] { return !vltr->Running(); }, 60)) << vltr->Err();
-    EXPECT_EQ(vltr->Wait(1), 0) << vltr->Err();
-    const std::string err = vltr->Err();
-    EXPECT_TRUE(SanitizersQuiet(err)) << err;
-    EXPECT_TRUE(NoLeaks(err)) << err;
-    EXPECT_NE(err.find("SIGTERM"), std::string::npos) << err;
-    // Nothing was saved on the way out.
-    EXPECT_FALSE(Exists("Saves/CurrentSave.sav"));
+    ASSERT_NO_FATAL_FAILURE(EndAGameWith(SIGTERM));
+    EXPECT_NE(m_err.find("SIGTERM"), std::string::npos) << m_err;
+}
+
+// SIGINT, as Ctrl+C in a terminal sends it, ends a game the same way.
+TEST_F(VltrExit, SigintEndsAGameWithoutAsking)
+{
+    EndAGameWith(SIGINT);
 }
 
 // SIGTERM while the Sample loads behind the loading screen: the loading
